The device tests leave several behaviours declared for the device functions unchecked. TurnOffMouseAnswers31 looks at the answer but not at whether the driver ends up disabled, and the speaker test never reads the PC's own frequency or changes a tone in progress. Also unchecked are the tick count across a change of rate, a pointer left outside new mouse limits, motion past the screen edge, a full keyboard buffer, getch after the window closes, and the window title. Please cover these, keeping every present check, so that a regression in any of them fails a test.

The device functions are thin wrappers over the emulated PC, so a useful test checks two things: what the call returns, and what it leaves behind in the PC or passes to the host. Some present tests check only one of these, and some declared behaviours have no test at all. The clearest example is TurnOffMouseAnswers31, whose whole body compares the result of turnoffmouse with 31. A wrapper that returned the constant 31 and never touched the driver would pass it.

The PC already exposes what is needed to close that gap. mouse_disable is declared as answering 1Fh when disabled, which is 31, and mouse_enabled reports the state. Checking that the driver is enabled before the call and disabled after it pins the effect as well as the answer. I keep the comparison with 31 and extend the test's name, because the old name would describe only half of the test.

The speaker test has a similar weakness. After sound(100) it checks that the speaker is playing and that the host's tone is 100 Hz, but it does not read speaker_frequency. It also goes straight from one tone to nosound, so replacing a tone while it plays is not exercised. I add the frequency check, then call sound(2000) without a nosound in between, and expect 2000 from both the PC and the host while the speaker is still playing.

The counter test ends by bounding the elapsed time between 399,000 and 400,000 us at one fixed rate. It says nothing about changing the rate while the program runs. The PC keeps the ticks counted before the last divisor change, so the count should carry on from its old value rather than start again. A program that compares counter values across such a change would go wrong if the count jumped back to zero.

With an example, the rate 1000 gives the divisor 1193, and the loop runs until the counter reaches 400. I read the count once more and then set the rate to 100, for which 1193180 / 100 truncates to 11931. Each poll of the scripted host moves virtual time by 1000 us, while a tick now lasts about 9,999 us. The next reading can therefore equal the earlier one or exceed it by one, and nothing else is acceptable.

That check alone would also pass if the counter stopped, so the new pace needs a check too. Ten ticks of 11931 / 1193180 s come to about 99,993 us, which the 1000 us polls round up to 100,000. I do not want the test to depend on whether the fraction of the old tick survives the change of divisor. If it does, the tenth tick can come almost one tick early, just after 89,994 us, so the earliest poll to see it is at 90,000 us. Those two values are the bounds.

For the mouse limits, the uncovered case is a pointer that already lies outside the range when the range is set. The PC's interface says that a range which clamps the position counts as a placement by the program, so that a host can put its own pointer there too. I place the pointer at (300, 190) and set limits of 10 to 50 across and 20 to 60 down. The expected result is (50, 60), a larger mouse_placements value, and mouse_confined true.

Two further positions complete that test. A pointer at (30, 40) must stay where it is when the limits become 20 to 40 and 30 to 50, because it is inside them. The limits then move to 100 to 200 and 80 to 150, which pulls the same pointer to the near corner (100, 80). Testing only the far corner would miss a mistake in the lower bounds. I read the positions through mousex and mousey, since those are the calls a program uses.

For readmousediff, the interesting property is that the motion counters are independent of the clamped position. The PC documents the raw motion as mickeys that the position follows. From the centre, which is (320, 100) in driver units, two motions of (-600, -300) and (-400, -200) push the pointer past the left and top edges, so mousex and mousey are both 0. The deltas must still be -1000 and -500. A version that derived the deltas from the position would give much smaller values.

The keyboard buffer holds 15 keystrokes, and an extended key counts as one of them even though it is read as two codes. I put in one extended key, 4Bh, and then the fourteen letters from 'a' to 'n', which fills the buffer with 16 codes to read. One more key, 'z', must be dropped with a beep. Reading sixteen codes through getch must then give 0, 4Bh and the letters in order, and leave the buffer empty.

I feed those keys with the pc.host_ calls rather than with the script. A scripted key step that meets a full buffer waits for the program to read a key, as a typist would, so a scripted sixteenth key would never show the loss. The direct calls put the PC in exactly the state I need before the program reads anything.

Closing the window matters to getch because an empty buffer must then answer 27, Escape, so that a wait for a key cannot hang a program that is meant to end. I script 'a', 'b' and the close, and let the program poll kbhit until quit_requested is true. Four getch calls must then give 'a', 'b', 27 and 27. The order shows that typed keys are not lost, and the repeated 27 shows that the answer is not given just once.

setwindowtitle is declared to take UTF-8 and to change nothing of the screen, and the scripted host records the title. I set a plain title and then one with non-ASCII characters, and compare both exactly. The non-ASCII bytes are written as escapes, so the check does not depend on the encoding of the source. Around these calls I also check the mode, the mode history, a marked byte of video memory and the DAC generation, which should all be untouched.

I leave out drawchar, because it writes to standard output and capturing that would rely on internal parts of the test library. I also do not check speaker_frequency after nosound, since its interface does not say whether the last frequency is kept. The expectations follow the declared behaviour of the PC and the host, and the wrappers probably do no more than forward to them. No new helper or include is needed, because the fixture and the scripted host already provide everything these cases use.

@@ -76,6 +76,23 @@
     EXPECT_LE(host.now_us(), 400'000u);
 }
 
+TEST_F(Device, CounterCarriesOnWhenTheRateChanges) {
+    set_count_rate(1000);
+    ASSERT_TRUE(host.run([] { while (counter() < 400) {} }));
+    const uint16_t before = counter();
+    set_count_rate(100);  // divisor 11931
+    const uint64_t changed_us = host.now_us();
+    // One poll later the count is where it was or one further on; it does not start again at 0.
+    const uint16_t after = counter();
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, before + 1);
+    ASSERT_TRUE(host.run([&] { while (counter() < before + 10) {} }));
+    // Ten ticks of 11931 / 1193180 s come to 99,993 us. The lower bound leaves room for a tick
+    // that was already under way when the rate changed.
+    EXPECT_GE(host.now_us() - changed_us, 90'000u);
+    EXPECT_LE(host.now_us() - changed_us, 100'000u);
+}
+
 TEST_F(Device, KeyboardRateIsReducedModulo32And4) {
     // The delay 6 becomes 6 % 4 = 2; below, rate 33 becomes 1 and delay 4 becomes 0.
     set_keyboard_rate(7, 6);
@@ -115,6 +132,26 @@
     EXPECT_EQ(mousey(), 60);
     setmouselimits(0, 0, 319, 199);
     EXPECT_EQ(pc.mouse_x_max(), 638);
+}
+
+TEST_F(Device, NewMouseLimitsPullInAPointerLeftOutside) {
+    setmousepos(300, 190);
+    const uint64_t placements = pc.mouse_placements();
+    setmouselimits(10, 20, 50, 60);
+    EXPECT_EQ(mousex(), 50);
+    EXPECT_EQ(mousey(), 60);
+    // The host is told, so that it can put its own pointer there too.
+    EXPECT_GT(pc.mouse_placements(), placements);
+    EXPECT_TRUE(pc.mouse_confined());
+    // A pointer inside the new limits stays where it is.
+    setmousepos(30, 40);
+    setmouselimits(20, 30, 40, 50);
+    EXPECT_EQ(mousex(), 30);
+    EXPECT_EQ(mousey(), 40);
+    // Limits beyond the pointer pull it to their near corner.
+    setmouselimits(100, 80, 200, 150);
+    EXPECT_EQ(mousex(), 100);
+    EXPECT_EQ(mousey(), 80);
 }
 
 TEST_F(Device, ShowMouseNestsWithTheDriverCounter) {
@@ -161,6 +198,22 @@
     EXPECT_EQ(mousediff.deltay, 0);
 }
 
+TEST_F(Device, ReadMouseDiffAddsUpMotionPastTheScreenEdge) {
+    mousediff = vectortype<int16_t>();
+    // From the centre, 320 driver units across and 100 rows down, the first motion alone already
+    // passes the left and the top edge.
+    host.motion(-600, -300).motion(-400, -200);
+    ASSERT_TRUE(host.run([&] {
+        while (!host.script_done()) mousex();
+    }));
+    EXPECT_EQ(mousex(), 0);
+    EXPECT_EQ(mousey(), 0);
+    // The pointer stopped at the corner, the counters did not.
+    readmousediff();
+    EXPECT_EQ(mousediff.deltax, -1000);
+    EXPECT_EQ(mousediff.deltay, -500);
+}
+
 TEST_F(Device, ButtonsAreTheDriverBitSet) {
     // The argument is the whole set of buttons held, not one to add: 5 is bits 1 and 4, and the 2
     // pressed before is gone.
@@ -176,7 +229,11 @@
     EXPECT_EQ(seen, (std::vector<int8_t>{2, 5, 0}));
 }
 
-TEST_F(Device, TurnOffMouseAnswers31) { EXPECT_EQ(turnoffmouse(), 31); }
+TEST_F(Device, TurnOffMouseAnswers31AndDisablesTheDriver) {
+    EXPECT_TRUE(pc.mouse_enabled());
+    EXPECT_EQ(turnoffmouse(), 31);  // 1Fh, the driver's answer once it is disabled
+    EXPECT_FALSE(pc.mouse_enabled());
+}
 
 TEST_F(Device, SgnOfTheExtremes) {
     // The lowest 16-bit value, which has no positive counterpart in 16 bits.
@@ -197,6 +254,30 @@
     }));
     EXPECT_EQ(got, (std::vector<uint8_t>{3, 0, 0x4B, 27}));  // Ctrl-C is an ordinary key
     EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(Device, GetchEmptiesAFullBufferInOrderWithoutTheKeyBeyondIt) {
+    // Put in directly, since a scripted key would wait for room in the buffer. The extended key
+    // is one keystroke of the 15 but two codes to read; 'a' to 'n' are the other 14.
+    std::vector<uint8_t> expected = {0, 0x4B};
+    pc.host_extended_key(0x4B);
+    for (uint8_t code = 'a'; code <= 'n'; code++) {
+        pc.host_key(code);
+        expected.push_back(code);
+    }
+    EXPECT_TRUE(pc.keyboard_buffer_full());
+    EXPECT_EQ(pc.keys_buffered(), 16u);
+    EXPECT_FALSE(pc.keyboard_beeping());
+    pc.host_key('z');  // no room left: dropped with a beep
+    EXPECT_EQ(pc.keys_buffered(), 16u);
+    EXPECT_TRUE(pc.keyboard_beeping());
+
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(host.run([&] {
+        for (size_t i = 0; i < expected.size(); i++) got.push_back(getch());
+    }));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(pc.keys_buffered(), 0u);
 }
 
 TEST_F(Device, ReadkbdTakesTheBufferFirstThenTheHeldScanCodeAndNeverWaits) {
@@ -250,9 +331,43 @@
     sound(100);
     EXPECT_TRUE(pc.speaker_playing());
     EXPECT_EQ(host.tone_hz(), 100);
+    EXPECT_EQ(pc.speaker_frequency(), 100);
+    // A second tone replaces the first without a nosound between them.
+    sound(2000);
+    EXPECT_TRUE(pc.speaker_playing());
+    EXPECT_EQ(host.tone_hz(), 2000);
+    EXPECT_EQ(pc.speaker_frequency(), 2000);
     nosound();
     EXPECT_FALSE(pc.speaker_playing());
     EXPECT_EQ(host.tone_hz(), 0);
+}
+
+TEST_F(Device, WindowTitleReachesTheHostAndLeavesTheScreenAlone) {
+    initscrn(19);
+    pc.vram[100] = 9;
+    const uint64_t dac_generation = pc.dac_generation();
+    setwindowtitle("Level 1");
+    EXPECT_EQ(host.title(), "Level 1");
+    // UTF-8 passes through byte for byte; written as escapes, whatever the source encoding.
+    const char* accented = "\xC3\xA9t\xC3\xA9";
+    setwindowtitle(accented);
+    EXPECT_EQ(host.title(), accented);
+    EXPECT_EQ(csmode(), 0x13);
+    EXPECT_EQ(pc.mode_history(), (std::vector<uint8_t>{0x13}));
+    EXPECT_EQ(pc.vram[100], 9);
+    EXPECT_EQ(pc.dac_generation(), dac_generation);
+}
+
+TEST_F(Device, GetchGivesTheTypedKeysThenEscapeOnceTheWindowIsClosed) {
+    host.key('a').key('b').close_window();
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(host.run([&] {
+        // Both keys are in the buffer by the time the close arrives.
+        while (!quit_requested()) kbhit();
+        for (int i = 0; i < 4; i++) got.push_back(getch());
+    }));
+    // An empty buffer answers Escape from now on, so no wait for a key can hang the program.
+    EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'b', 27, 27}));
 }
 
 TEST_F(Device, QuitRequestedOnceTheWindowCloses) {
